A date such as 2004-01-15 may be followed by "T" and a time, but the reader refuses what programs usually write behind that time. "2004-01-15T10:00:00Z", "2004-01-15T10:00:00.250+02:00" and the log form "2004-01-15 10:00:00,250" all give no date. Such timestamps should be read, with "T", a blank or a comma before the time. As elsewhere in the program, the clock counts as written: the zone is ignored and parts of a second are dropped. A span of hours such as "2004-01-15 10:00-12:00" must stay refused, and texts that are read today must keep their values.

The gap is in `finishAfterDate`, which decides what may stand behind a date that has already been matched. It accepts the end of the text, or a separator and then a time that `wholeTime` takes. After a date for which `isIsoDate` holds, a folded "t" counts as the separator. So the function already knows the ISO notation, but only its first half: the time behind the "t" has to be one that people of the locale would write.

Take "2004-01-15T10:00:00Z". The date has length 10, `rest` is "t10:00:00z", `isoTime` is true and `separator` is 1. `wholeTime` is then asked about "10:00:00z". It wants a time that covers its whole argument, and none of the usual time forms probably has a "z" at its end, so `second` is empty and the function returns nothing. The same happens with a fraction or a numeric offset.

What the value should be is already settled by the program's own convention. `dateValueOf` is documented to ignore the time zone, take the wall clock as it stands and drop parts of a second. A timestamp that is read from text should follow the same rule, because a `DateValue` has no zone to keep. So I check that the offset is well formed and then discard it, and I drop the fraction instead of rounding it.

With the new lines, "10:00:00z" goes on to `isoSecondOfDay` after `wholeTime` has refused it. That function takes 10, 0 and 0 as hour, minute and second, and `isIsoZone` accepts the remaining "z". `secondOfDay` gives 36000, and the day number of 15 January 2004 is 38001, so the value is 38001 plus 36000/86400, which is about 38001.4167. This is the same moment that the text without its "Z" stands for.

One alternative is to cut the fraction and the zone off the text and hand the remainder to `wholeTime`. That is shorter, but it is wrong where a locale writes times with dots. There "10.00.99" is no time, since 99 is no second, but cutting ".99" off as a fraction would leave "10.00", which can be read as ten o'clock. I therefore read the ISO clock strictly, with colons and exactly two digits for each number, and allow a fraction only behind the seconds.

Another alternative is to teach `wholeTime` itself about fractions and zones. It probably also serves texts that are a time alone, and there "10:00-12:00" is far more likely to be a span of hours than a time with an offset. Keeping the notation in `finishAfterDate`, where the form of the date is known, avoids that doubt. It also fits the header, which stays as it is, because the helpers can be free functions in the unnamed namespace.

The same doubt exists in a milder form when a blank follows the date. Somebody may well write "2004-01-15 10:00-12:00" for a meeting. Behind a "T" nobody means a span, so there the seconds may be missing. Behind a blank or a comma, `isoSecondOfDay` is called with `needsSeconds` set, and it returns nothing when no colon follows the minutes. That span is thus still refused, while "2004-01-15T10:00+02:00" is read as ten o'clock.

The blank form deserves support because it is what logs and databases often write. For "2004-01-15 13:04:09,250 +0200", `separatorLength` gives 1 and the time is "13:04:09,250 +0200". The clock is 13, 4 and 9, `skipSecondFraction` takes ",250", one blank is taken, and `isIsoZone` accepts "+0200". The second of the day is 47049. Under the present lines this text has only `wholeTime` to rely on, which probably finds no form that ends in such a tail.

The fraction may begin with a dot or a comma, as ISO 8601 allows, and needs at least one digit. When the digit is missing, `skipSecondFraction` leaves the sign in place, and the zone check then fails on it, so "10:00:00." behind the date is refused. The length of the fraction has no limit of its own; a `DateText` holds at most 200 units in any case, so the scan stays short.

For the zone I accept "z", and a plus or minus with two digits of hours, optionally followed by two digits of minutes with or without a colon. Hours above 23 and minutes above 59 are refused. Although the offset has no effect on the value, checking it matters, because otherwise any digits behind a dash would pass. "10:00:00-12:00:00" is refused as well, since ":00" is left over after the offset.

I keep `wholeTime` first and ask `isoSecondOfDay` only when it finds nothing. Whatever this function reads today therefore gets its value by the same route. The new route is also closed unless `isIsoDate` holds, so "15.1.2004 10:00:00Z" is treated as before. `isIsoDate` checks only the length and the two dashes, which is enough here, because the date itself has already been matched by then.

Two limits are deliberate. A leap second such as "23:59:60Z" is refused, because `secondOfDay` has no second 60, and "24:00:00Z" is refused because it has no hour 24 without a half of the day. Making either into a moment of the next day would need a change of the date, and the rest of the reader does nothing of the kind. The evidence about the order of day and month is passed on from the date unchanged, as it is now.

Callers need no change, but they will notice the feature. The entry values of the search read dates through `readingOfAscii`, so an entry that carries such a timestamp should now get a date where it had none. That is the purpose, yet it still has to be checked that nothing there depends on the refusal. The comments on `isIsoDate` and in `readLoosely` also need an update, so that they say what may follow an ISO date and that the other shapes do not have it.

A test should pin down equality with the plain form: "2004-01-15T10:00:00Z", "2004-01-15T10:00:00.999-05:00" and "2004-01-15 10:00:00,250" must all give what "2004-01-15T10:00:00" gives. It should include a locale that writes times with dots, since that is where a looser approach goes wrong. The refusals matter as much: the span behind a blank, a dot without digits, "+24:00", "+02:", and a zone behind a date that is not in ISO form. Reading each text both as `QString` and as bytes would show that the two entrances agree.

@@ -30,12 +30,75 @@
   return length;
 }
 
-// Whether the first `length` signs are a date such as 2004-01-15, which a "T" may follow.
+// Whether the first `length` signs are a date such as 2004-01-15, which a "T" may follow, and behind which
+// a time may have a fraction and a zone.
 bool isIsoDate(std::u16string_view text, std::size_t length) {
   // Only the length and the two dashes are checked, not the digits, so this says something only
   // about a date that has already been matched. For "2004-01-15", the dashes are at places 4 and
   // 7.
   return length == 10 && text[4] == u'-' && text[7] == u'-';
+}
+
+// Takes `sign` off the front of `text` if it is there.
+bool takeSign(std::u16string_view& text, char16_t sign) {
+  if (!text.starts_with(sign)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of two digits off the front of `text`. Nothing is taken when there are fewer.
+std::optional<int> takeTwoDigits(std::u16string_view& text) {
+  if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+  const int number = (text[0] - u'0') * 10 + (text[1] - u'0');
+  text.remove_prefix(2);
+  return number;
+}
+
+// Takes the parts of a second, such as ".250" or ",250", off the front of `text`. A sign without digits
+// behind it stays.
+void skipSecondFraction(std::u16string_view& text) {
+  if (!text.starts_with(u'.') && !text.starts_with(u',')) return;
+  const auto end = std::find_if_not(text.begin() + 1, text.end(), isDigit);
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  if (length > 1) text.remove_prefix(length);
+}
+
+// Whether all of `text` is a zone as ISO 8601 has it: "z", "+02", "+0200" or "+02:00".
+bool isIsoZone(std::u16string_view text) {
+  if (text == u"z") return true;
+  if (!takeSign(text, u'+') && !takeSign(text, u'-')) return false;
+  const std::optional<int> hours = takeTwoDigits(text);
+  if (!hours || *hours > 23) return false;
+  if (text.empty()) return true;
+  takeSign(text, u':');
+  const std::optional<int> minutes = takeTwoDigits(text);
+  return minutes && *minutes <= 59 && text.empty();
+}
+
+// The second of the day that all of `text` means, a time such as "10:00:00.250+02:00". As in dateValueOf,
+// the clock counts as it stands: the zone is ignored, and parts of a second are dropped.
+std::optional<int> isoSecondOfDay(std::u16string_view text, bool needsSeconds) {
+  ClockReading clock;
+  const std::optional<int> hour = takeTwoDigits(text);
+  if (!hour || !takeSign(text, u':')) return std::nullopt;
+  const std::optional<int> minute = takeTwoDigits(text);
+  if (!minute) return std::nullopt;
+  clock.hour = *hour;
+  clock.minute = *minute;
+  if (takeSign(text, u':')) {
+    const std::optional<int> second = takeTwoDigits(text);
+    if (!second) return std::nullopt;
+    clock.second = *second;
+    skipSecondFraction(text);
+  } else if (needsSeconds) {
+    return std::nullopt;
+  }
+  if (!text.empty()) {
+    // Some programs put a blank before the zone.
+    takeSign(text, u' ');
+    if (!isIsoZone(text)) return std::nullopt;
+  }
+  return secondOfDay(clock);
 }
 
 bool isAscii(std::string_view text) {
@@ -161,7 +224,8 @@
 
 std::optional<DateReading> GeneralDateReader::readLoosely(View text) const {
   // The order of trials is a date followed perhaps by a time, then a time alone, then a time
-  // followed by a date, and at last the general forms of other locales.
+  // followed by a date, and at last the general forms of other locales. Only a time behind an ISO date
+  // may have a fraction of a second and a zone.
   if (const auto value = readDateFirst(text)) return value;
   if (const auto value = readTimeAlone(text)) return value;
   if (const auto value = readTimeFirst(text)) return value;
@@ -231,13 +295,18 @@
 std::optional<DateReading> GeneralDateReader::finishAfterDate(const LooseReading& date, View text) const {
   const View rest = text.substr(date.length);
   if (rest.empty()) return DateReading{joinDateValue({date.value, 0}), date.evidence};
+  const bool isoDate = isIsoDate(text, date.length);
   // The text is folded, so the "T" of "2004-01-15T10:00" is compared as "t". It is the whole
   // separator there, one sign long.
-  const bool isoTime = isIsoDate(text, date.length) && rest.front() == u't';
+  const bool isoTime = isoDate && rest.front() == u't';
   const std::size_t separator = isoTime ? 1 : separatorLength(rest);
   // Without a comma or blank, as in "15.1.2004x", the date does not count.
   if (separator == 0) return std::nullopt;
-  const auto second = wholeTime(rest.substr(separator));
+  const View time = rest.substr(separator);
+  std::optional<int> second = wholeTime(time);
+  // Without the "T", "10:00-12:00" is rather a span of hours than a time and its zone, so the seconds
+  // have to be there.
+  if (!second && isoDate) second = isoSecondOfDay(time, !isoTime);
   if (!second) return std::nullopt;
   return DateReading{joinDateValue({date.value, *second}), date.evidence};
 }
